The drawing tests exercise curve-only output but not the modes that also draw axes. A swapped order of axes and curve, a negative mode handled differently, or a redraw with axes that leaves temporary arrays behind would go unnoticed. The NLYINC marker of -1000 is also not checked where NLXINC's is, on the empty-curve return and for an invalid mode. Please cover the four drawing modes with both signs, the NLYINC marker on those returns and after a normal drawing, a negative invalid mode, and the redraw with axes. Existing checks must stay.

The automatic increment marker is a pair of settings. NLXINC and NLYINC may each hold -1000, which asks for a new count at every drawing, and orvanda_vexel promises that both read -1000 again on every return. The present checks after the empty curve and inside the invalid-mode loop read only NLXINC. If the y half of the restore were lost on either return, those checks would still pass.

The drawing modes have a similar gap. orvanda_vexel knows four of them: axes then curve, curve only, curve then axes, and axes only. It ignores the sign of the mode. The empty-curve case uses draw_curve_only, and the invalid-mode loop uses 0 and 5, so neither produces any axes. The order of axes and curve is the whole difference between draw_axes_then_curve and draw_curve_then_axes, and it decides which of the two is painted over the other. It deserves a check of its own.

To check the order I need to recognise the curve inside a log that also holds the axes. Hard-coding coordinates would tie the test to details of the scaling. Instead I draw the curve alone with draw_curve_only, keep its monitor1 texts, and search for that run of texts in the logs of the other modes. The same curve on the same axes should give the same calls in every mode, so the curve-only log serves as the reference.

The choice of points matters for that search. A line that starts in a corner of the graph could share its first move with the box or an axis line. I use the points (3, 7), (0, 10) and (10, 0). If automatic scaling gives 0 to 10 on both axes, and the axes run from 1 to 9 in plot units, the first point lands at about (3.4, 6.6). That is well inside the graph, where neither the axis lines nor the tics should end. The other two points reach the extremes of the data, so they give the scaling the full range to cover.

With that reference I count the calls before and after the curve's run. For draw_axes_then_curve the count before must be the larger, and for draw_curve_then_axes the count after must be. If the curve alone gives three calls and the axes give N, the expected counts are N and 0 in the first mode, and 0 and N in the second. I compare the two counts rather than demanding an exact zero, because a stray positioning move is not what the order is about. A swapped order still fails, since the two counts trade places.

A missing curve must not slip through the count comparison. If the search finds nothing, the position equals the log size and the count after becomes negative, so the axes-first comparison would hold by accident. For that reason the search result has its own expectation inside the helper. For draw_axes_only the condition is reversed: the log must not be empty, and the curve's run must be absent from it.

The sign is covered by repeating the three modes with axes for 1 and -1, and by requiring that -draw_curve_only gives exactly the reference log. I do not ask for identical logs from two drawings with axes. The grid points are kept from call to call, so equality there could depend on more than the mode. For the invalid modes I add -5 to 0 and 5. With the sign ignored, -5 is treated as 5, so it must write the same message, draw nothing and leave both markers at -1000.

Each drawing in the order test starts from an empty log and fresh temporary arrays, so one mode's calls cannot be counted for another. I set both increments to -1000 at the start, which makes every drawing choose its counts anew instead of inheriting what an earlier mode settled on. The fixture gives the arrays back in TearDown, so the extra allocations need no cleanup in the test itself.

For the marker test I add an ordinary drawing with NLYINC at -1000 before the empty curve. It checks that long_incs.nys holds the value the user set and that getnam gives -1000 for both names afterwards. The marker is then still in place for the empty curve. After that return the present lines expect only NLXINC to be -1000, and the new lines expect NLYINC to be -1000 as well. Keeping this in the same test suits its name, which speaks of every return.

The redraw test goes on with a second redraw using axes code 4. It repeats the checks on the number of listed arrays, on the caller's address in the same slot, and on XMAX and YMAX at 10. Drawing axes is extra work on the way through, so a redraw with them could leave arrays behind even when the plain one does not. The new part also expects more monitor1 calls than the first redraw recorded. Without that, a redraw that ignored the code and left the axes out would pass.

I considered a loop over both axes codes for the redraw, but the call count of the plain redraw is needed as a baseline for the one with axes. A loop would need a branch just for that, so continuing in sequence is easier to read. The new standard headers follow from std::search, std::ptrdiff_t, std::string and std::pair, and the comment at the top of the file needs to name the wider coverage.

One assumption remains to be checked when the tests run. gaxis returns 1 when a label cannot be drawn, and the caller then skips the rest of the plot. The axes-first case therefore relies on the axis numbers being drawable with the attribute defaults that vexeli sets. That is probably so, because those defaults are meant to be usable without further set-up. If it were not, the search expectation would fail clearly instead of giving a misleading count.

@@ -1,6 +1,7 @@
 // The data-drawing entry and the window redraw on the recording device: the automatic
-// increment marker comes back on every return, an invalid mode draws nothing, and a redraw
-// gives back only its own temporary arrays.
+// increment markers come back on every return, each mode draws axes and curve in its own
+// order, an invalid mode draws nothing, and a redraw, with axes or without, gives back only
+// its own temporary arrays.
 #include "vexel_test_support.h"
 
 #include "core/attributes.h"
@@ -12,6 +13,10 @@
 #include "interp/settings.h"
 #include "store_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,21 +73,61 @@
     EXPECT_EQ(getnam("XMAX"), 100.0f);
     EXPECT_FALSE(monitor1().empty());
 
+    // The y axis has the same marker, and both stay in place for the empty curve below.
+    ASSERT_EQ(setnam("NLYINC", -1000), 0);
+    orvanda_vexel(curve({0.3, 97}, {1, 2}), draw_curve_only);
+    EXPECT_EQ(long_incs.nys, -1000);
+    EXPECT_EQ(getnam("NLXINC"), -1000.0f);
+    EXPECT_EQ(getnam("NLYINC"), -1000.0f);
+
     // One point is allocated but npt is 0, so this covers the return for an empty curve.
     CurveArrays none = curve({1}, {1});
     none.npt = 0;
     orvanda_vexel(none, draw_curve_only);
+    EXPECT_EQ(getnam("NLYINC"), -1000.0f);
     EXPECT_EQ(getnam("NLXINC"), -1000.0f);
+}
+
+TEST_F(DataDrawing, ModeOrdersAxesAndCurveWhateverItsSign) {
+    ASSERT_EQ(setnam("NLXINC", -1000), 0);
+    ASSERT_EQ(setnam("NLYINC", -1000), 0);
+    // The line starts inside the graph, so its calls cannot be taken for a piece of the axes.
+    const auto drawn = [&](int mode) {
+        clear_log();
+        orvanda_vexel(curve({3, 0, 10}, {7, 10, 0}), mode);
+        return monitor1();
+    };
+    const Log alone = drawn(draw_curve_only);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(drawn(-draw_curve_only), alone);
+
+    // The numbers of calls before and after those of the curve.
+    const auto around = [&](const Log& calls) {
+        const auto at = std::search(calls.begin(), calls.end(), alone.begin(), alone.end());
+        EXPECT_TRUE(at != calls.end()) << "the curve is missing";
+        return std::pair(at - calls.begin(), calls.end() - at - static_cast<std::ptrdiff_t>(alone.size()));
+    };
+    for (int sign : {1, -1}) {
+        const auto axes_first = around(drawn(sign * draw_axes_then_curve));
+        EXPECT_GT(axes_first.first, axes_first.second) << sign;
+        const auto curve_first = around(drawn(sign * draw_curve_then_axes));
+        EXPECT_LT(curve_first.first, curve_first.second) << sign;
+        const Log axes = drawn(sign * draw_axes_only);
+        EXPECT_FALSE(axes.empty()) << sign;
+        EXPECT_TRUE(std::search(axes.begin(), axes.end(), alone.begin(), alone.end()) == axes.end()) << sign;
+    }
 }
 
 TEST_F(DataDrawing, InvalidModeDrawsNothing) {
     ASSERT_EQ(setnam("NLXINC", -1000), 0);
-    for (int mode : {0, 5}) {
+    ASSERT_EQ(setnam("NLYINC", -1000), 0);
+    for (int mode : {0, 5, -5}) {
         // Each mode needs an empty log, or calls recorded earlier would count against it.
         clear_log();
         const std::string out = output_of([&] { orvanda_vexel(curve({1, 2}, {1, 2}), mode); });
         EXPECT_EQ(out, " *** VEXEL ERROR: IAXIS is invalid\n") << mode;
         EXPECT_TRUE(monitor1().empty()) << mode;
+        EXPECT_EQ(getnam("NLYINC"), -1000.0f) << mode;
         EXPECT_EQ(getnam("NLXINC"), -1000.0f);
     }
 }
@@ -108,6 +153,17 @@
     EXPECT_EQ(getnam("XMAX"), 10.0f);
     EXPECT_EQ(getnam("YMAX"), 10.0f);
     EXPECT_FALSE(monitor1().empty());
+
+    // That redraw had no axes (code 2). With them (code 4) the same holds, and there are more
+    // calls.
+    const std::size_t without_axes = monitor1().size();
+    clear_log();
+    graph_replot(4, false);
+    EXPECT_EQ(orvanda_temp_space.isave, listed);
+    EXPECT_EQ(orvanda_temp_space.iad[static_cast<std::size_t>(listed - 2)], callers);
+    EXPECT_EQ(getnam("XMAX"), 10.0f);
+    EXPECT_EQ(getnam("YMAX"), 10.0f);
+    EXPECT_GT(monitor1().size(), without_axes);
 }
 
 }  // namespace
